Bytes are lost when a TCP connection ends while traffic is still in flight. If sending queued bytes fails, data the peer delivered before the failure is never announced to the reader, so a last message from the server can vanish. If the peer closes its side while bytes are still queued, those bytes are neither sent nor reported as failed. Unread data should still raise DataArrival after a failure while reading is wanted, with the state staying 9. Queued bytes should still go out in state 8, and the state should become 9 if that fails.

The present code treats the end of a connection as the end of all work on the socket. PollEvents has cases for kSckConnecting and kSckConnected, and the default case returns 0, so states 8 and 9 are not watched. OnReady follows the same view: once the connect has finished, it returns at once unless state_ is kSckConnected. That is fine for an idle connection, but it loses bytes when either direction still has something pending.

The first loss is on the receiving side. OnReady flushes before it reads, and a failed flush sets state 9, which skips the read step. On Linux, bytes that arrived before a reset can still be read from the socket afterwards. With nothing queued for sending, the same reset is handled better: the peek finds a byte first, an arrival is posted, and the error surfaces only after the data is drained. Whether the peer's last message is announced therefore depends on whether the client happened to have unsent bytes.

Take state 7 with 30 unread bytes, 10 queued bytes and a reset from the peer, so that revents holds POLLIN and POLLOUT along with the error bits. Today the flush fails, state_ becomes 9, and OnReady returns before the peek. From then on PollEvents returns 0, so unless an arrival was already queued, the 30 bytes are never announced. With the new lines the flush still gives state 9, but the read step runs, the peek returns 1 and an arrival is posted. If the handler takes 20 bytes, PollEvents sees 10 left and asks for POLLIN again. Once those are taken it returns 0.

The second loss is on the sending side. A peek that returns 0 moves the state to kSckClosing even if outgoing_ is not empty. Suppose 10 bytes are queued, 6 go out, and the peer has shut down only its sending direction. Today the remaining 4 stay in outgoing_, PollEvents returns 0, and nothing sends them or turns the state to 9. With the new lines PollEvents returns POLLOUT in state 8 while those 4 are queued, OnReady flushes them, and the socket is no longer watched once outgoing_ is empty.

I considered simply moving the read step ahead of the flush. That would post one arrival before the failure, but a reader that takes only part of the data would get no second one, because state 9 is not polled. It would also miss a failure that happens directly inside SendData, outside OnReady. Letting PollEvents decide from the bytes still waiting covers both cases and keeps the existing arrival path. It also covers a reader that has paused with SetReadWanted: nothing is watched while readWanted_ is false, and POLLIN is asked again when it resumes.

The condition on BytesWaiting in state 9 matters. A failed or finished socket keeps reporting readiness, so asking for POLLIN unconditionally would end every wait at once and keep the pump spinning. With the count checked, a drained socket is left alone. A reader that wants data but never takes any would still wake the pump repeatedly until Close, which is what already happens in state 7. The extra system call is made only in state 9 while reading is wanted.

Running the read step in state 9 brings one trap. A peek on a failed socket with nothing left can return 0, and the present branch would then turn the error into an ordinary peer close. I therefore move to kSckClosing only from kSckConnected, so the state stays 9. The other branch calls Fail, which sets state 9 again and clears an already empty queue, so it needs no guard.

A flush that fails in state 8 goes through the same path as one in state 7 and ends in state 9. I prefer that to dropping the bytes quietly, because they were accepted for sending and did not get out. A caller can therefore now see 8 turn into 9, and it can receive DataArrival while State is 9. The connection class keeps bytes read before a failure as received, so late data probably suits it, but its handling of the move from 8 to 9 still has to be checked.

Some comments become false and have to follow the code. The one in Fail says that PollEvents asks for nothing in state 9, and the one above PollEvents says that any other state watches nothing. The overview at the top should also say what happens after a close or a failure.

A loopback test should pin down both directions. One case queues more than the send buffer holds, lets the peer write a short message and reset, and expects state 9 together with an arrival for that message, repeated when the handler takes only part of it. It should also check that a later wait is not ended by the drained socket. The other case has the peer shut down only its sending side and keep reading, and expects every queued byte to reach it while the state stays 8.

@@ -2,7 +2,9 @@
  * Implements the socket control on a non-blocking TCP socket that is a poll source of the pump
  * while it is open. Connect resolves an IPv4 address and starts connecting. OnReady completes the
  * connect, flushes queued bytes and, while reading is wanted, peeks and posts one DataArrival
- * through the pump. Close bumps generation_, and life_ expires with the object, so a posted
+ * through the pump. The end of a connection does not drop what can still be delivered: after the
+ * peer closes, queued bytes are still flushed, and after a failure, bytes received before it still
+ * raise DataArrival. Close bumps generation_, and life_ expires with the object, so a posted
  * arrival from an earlier connection or a destroyed control does nothing. FakeTcpSocket keeps the
  * same contract in memory.
  */
@@ -92,7 +94,8 @@
 }
 
 // While connecting, writability marks the connect finished either way. While connected, POLLIN is
-// asked only while reading is wanted and POLLOUT only while bytes are queued. Any other state
+// asked only while reading is wanted and POLLOUT only while bytes are queued. After the peer closed
+// only the queued bytes are watched for, and after a failure only the unread ones. Any other state
 // watches nothing.
 short TcpSocket::PollEvents() const {
     switch (state_) {
@@ -101,6 +104,13 @@
     case kSckConnected:
         // Unread bytes nobody takes now would end every wait at once.
         return static_cast<short>((readWanted_ ? POLLIN : 0) | (outgoing_.empty() ? 0 : POLLOUT));
+    case kSckClosing:
+        // The peer sends nothing more, but it may still read what SendData took before it closed.
+        return static_cast<short>(outgoing_.empty() ? 0 : POLLOUT);
+    case kSckError:
+        // Bytes received before the failure can still be read. Once they are taken nothing is
+        // watched, since a failed socket is always ready and would end every wait at once.
+        return static_cast<short>(readWanted_ && BytesWaiting() > 0 ? POLLIN : 0);
     default:
         return 0;
     }
@@ -119,10 +129,13 @@
         // Nothing is read yet; readiness shows on the next poll.
         return;
     }
-    if (state_ != kSckConnected) return;
-    // A failed flush sets state 9, which skips the read step below.
-    if (revents & POLLOUT) FlushOutgoing();
-    if (state_ != kSckConnected || !readWanted_) return;
+    // Queued bytes go out even after the peer closed its side. A failed flush sets state 9.
+    const bool canSend = state_ == kSckConnected || state_ == kSckClosing;
+    if (canSend && (revents & POLLOUT)) FlushOutgoing();
+    // The state is looked at again after the flush. A failure does not skip the read step, so
+    // bytes that arrived before it are still reported.
+    const bool canRead = state_ == kSckConnected || state_ == kSckError;
+    if (!canRead || !readWanted_) return;
     if (revents & (POLLIN | POLLHUP | POLLERR)) {
         uint8_t probe;
         // MSG_PEEK leaves the byte for GetData and only tells data from end of stream or error.
@@ -140,8 +153,9 @@
                 });
             }
         } else if (n == 0) {
-            // The peer closed and every byte it sent has been read.
-            state_ = kSckClosing;
+            // The peer closed and every byte it sent has been read. A failed socket with nothing
+            // left to read can end up here too, and it stays in state 9.
+            if (state_ == kSckConnected) state_ = kSckClosing;
         } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             Fail();
         }
@@ -222,7 +236,9 @@
 }
 
 void TcpSocket::Fail() {
-    // In state 9 PollEvents asks for nothing.
+    // Queued bytes can no longer go out. The descriptor stays open until Close, so bytes already
+    // received can still be read, and PollEvents asks for POLLIN in state 9 while any are left and
+    // reading is wanted.
     state_ = kSckError;
     outgoing_.clear();
 }
